Arrange accepts passages whose tempo or slow-down makes no sense and works them into a broken tempo list. A slow-down over more bars than its section has sets tempos before the passage starts, even at negative ticks. One over no bars is silently ignored, and so is one whose bars together are shorter than a quarter note. A tempo of 0, a negative one or one too slow or fast for a MIDI file goes through unchecked. Such mistakes should be refused with a ScoreError giving the passage's line, and a slow-down over very short bars should reach its tempo.

Arrange turns each passage into entries of song.tempos, and it trusts the passage completely while doing so. SetTempo converts whatever number it gets and appends the result if it differs from the last entry, and SlowDown counts back from end by as many quarters as slowBars covers. Neither function compares its input with the section's length or with what a tempo can be. A mistake in a score therefore ends up as a wrong tempo list instead of a message.

The worst case is a slow-down that is longer than its passage. Take a first passage of one 4/4 bar at 120 with slowTo 60 and slowBars 2, so start is 0, end is 1920 and quarters is 8. The present lines first append tick 0 with 500000 microseconds. The first step then lands on tick 1920 - 8 * 480, which is -1920, at 112.5 quarters a minute or 533333 microseconds. The following steps climb back through 0 to 1440. The list is out of order and holds negative ticks, although TempoChange is documented to have its first entry at tick 0.

Later in a song the ticks are not negative, but they still fall inside the previous passage and behind entries that are already there. The writers of the MIDI file and of the lyrics both convert ticks with Milliseconds, which probably walks the list in order, so their times would go wrong too. With the new check, the example throws a ScoreError that says the slow-down takes 2 bars but the section has only 1.

I considered shortening such a slow-down to the passage, which is a single std::min. I decide against it because the author's intention is unclear: they may want a shorter slow-down, or they may want it to begin in the section before. ScoreError exists to say what is wrong with a score and which line to correct, and Passage carries its line, so refusing is more useful than guessing. The same check refuses slowBars below 1. Today that makes the loop run zero times, so slowTo is dropped without a word.

Very short bars are different, because there the score is perfectly reasonable. In 3/16 a bar is 360 ticks, so one slow bar gives 360 / 480, which integer division turns into 0 quarters, and slowTo is ignored again. I want at least one step here. Forcing quarters to 1 is not enough by itself, since the step would then start 480 ticks before end, outside the slow bar and possibly before the passage. I therefore also limit the distance from end to the total length of the slow bars.

For a four-bar 3/16 passage that ends at tick 1440 and slows from 120 to 60, the present lines add nothing after the passage's own tempo. The new lines add one entry at tick 1080 with 1000000 microseconds, exactly where the last bar begins. When the slow bars hold at least one whole quarter, quarters * TicksPerQuarter never exceeds their length, so the limit has no effect and the steps keep their present ticks and tempos. That includes bars such as 7/8, where the half quarter left over stays unslowed as it does now.

The tempo itself needs a range. RoundHalfEven saturates, so a tempo of 0 becomes 2147483647 microseconds, and -100 becomes -600000, which would make time run backwards. A standard MIDI file stores this value in three bytes, so 3 quarters a minute, at 20000000 microseconds, does not fit either. I check the rounded microseconds against 1 and 16777215 rather than the tempo. This one comparison also catches NaN and infinity, which both round to 0, as well as tempos so fast that they round to 0.

I put this check into Microseconds and pass the line down through SetTempo, so the passage's tempo and every step of a slow-down go through it. A slowTo of 0 is caught at the last step at the latest. The alternative is to test tempo and slowTo separately in Arrange, but that would repeat the same condition. One consequence is that a bad tempo inherited from score.tempo is blamed on the first passage, because Score has no line for it. That still points near the mistake.

Callers see two differences: Arrange can now throw ScoreError for these scores, and a slow-down over bars shorter than a quarter in all now adds its tempo entry. The command-line program calls Arrange after it has a Score, and it still has to be checked that this call sits where a ScoreError is caught. The score reader may already refuse some of these values, in which case the new checks are simply a second guard for scores built another way.

Tests should pin down the refusal and its line for slowBars above the section's bars, for slowBars of 0 and for tempos of 0, -100 and 3. A slow-down over exactly the whole passage must still be accepted, with its first step at start. It still leaves two entries at that tick when the passage's own tempo is a change, and I leave that alone. The 3/16 case should expect the entry at 1080, and an ordinary 4/4 slow-down over two bars should keep its 8 steps.

@@ -3,6 +3,8 @@
  * Player on its own channel. For every passage the tempo is set, an optional slow-down is spread
  * over its closing quarters, every player plays it from its start tick, and the verse's syllables
  * are timed to the tune's notes. Finish is called on each player once all passages are played.
+ * A passage whose tempo or slow-down cannot be worked out is refused with a ScoreError that names
+ * its line.
  */
 #include "generator/Arranger.h"
 
@@ -10,6 +12,7 @@
 #include "platform/Numbers.h"
 
 #include <algorithm>
+#include <string>
 
 namespace sonnel::songs {
 
@@ -18,15 +21,39 @@
 // Zero-based channel that every drum track shares and other tracks skip.
 constexpr int DrumChannel = 9;
 
-int Microseconds(double quartersPerMinute) {
-    return RoundHalfEven<int>(60'000'000.0 / quartersPerMinute);
+// The longest quarter a MIDI file can tell: it has three bytes for the microseconds.
+constexpr int MaxMicroseconds = 0xFFFFFF;
+
+/// Length of a quarter note. The line is the one to blame for a tempo that cannot be played.
+int Microseconds(double quartersPerMinute, int line) {
+    const int microseconds = RoundHalfEven<int>(60'000'000.0 / quartersPerMinute);
+    // Tempos of 0, below 0 and NaN all round to something outside these bounds.
+    if (microseconds < 1 || microseconds > MaxMicroseconds) {
+        throw ScoreError(line, "tempo out of range: a quarter must last 1 to " +
+                                   std::to_string(MaxMicroseconds) + " microseconds");
+    }
+    return microseconds;
 }
 
-void SetTempo(Arrangement& song, int tick, double tempo) {
-    const int microseconds = Microseconds(tempo);
+void SetTempo(Arrangement& song, int tick, double tempo, int line) {
+    const int microseconds = Microseconds(tempo, line);
     // An unchanged tempo adds no entry, so tempos holds only real changes.
     if (song.tempos.empty() || song.tempos.back().microseconds != microseconds) {
         song.tempos.push_back({tick, microseconds});
+    }
+}
+
+/// Refuses a slow-down over no bars or over more bars than its passage has.
+void CheckSlowDown(const Passage& passage) {
+    if (passage.slowBars < 1) {
+        throw ScoreError(passage.line, "a slow-down needs at least 1 bar");
+    }
+    // A longer one would begin before the passage does, and its tempos would be out of order.
+    const int bars = passage.section->bars;
+    if (passage.slowBars > bars) {
+        throw ScoreError(passage.line, "the slow-down takes " + std::to_string(passage.slowBars) +
+                                           " bars, but the section has only " +
+                                           std::to_string(bars));
     }
 }
 
@@ -35,10 +62,14 @@
     // With four quarters a bar and two slow bars this is 8 quarters; the first step, an eighth of
     // the way, starts 8 quarters before end, and the last reaches slowTo. Arrange's running tempo
     // stays unslowed.
-    const int quarters = passage.slowBars * barTicks / TicksPerQuarter;
+    const int slowTicks = passage.slowBars * barTicks;
+    // Slow bars that are shorter than a quarter in all, such as one of 3/16, still take one step.
+    const int quarters = std::max(slowTicks / TicksPerQuarter, 1);
     for (int i = 1; i <= quarters; ++i) {
-        SetTempo(song, end - (quarters - i + 1) * TicksPerQuarter,
-                 tempo + (*passage.slowTo - tempo) * i / quarters);
+        // That one step begins with the slow bars, not a whole quarter before end.
+        const int ticksLeft = std::min((quarters - i + 1) * TicksPerQuarter, slowTicks);
+        SetTempo(song, end - ticksLeft, tempo + (*passage.slowTo - tempo) * i / quarters,
+                 passage.line);
     }
 }
 
@@ -93,8 +124,9 @@
         const int start = song.endTick;
         const int end = start + passage.section->bars * barTicks;
         tempo = passage.tempo.value_or(tempo);
-        SetTempo(song, start, tempo);
+        SetTempo(song, start, tempo, passage.line);
         if (passage.slowTo) {
+            CheckSlowDown(passage);
             SlowDown(song, passage, end, barTicks, tempo);
         }
         for (Player& player : players) {
